When AWS_ROLE_ARN names a role, the AWS provider assumes it with only the ARN and a session name. A role whose trust policy demands an external id cannot be assumed this way, and nobody can ask for a session of a different length than the role's default. Let AWS_ROLE_EXTERNAL_ID and AWS_ROLE_DURATION_SECONDS supply both when a role is named. An empty value counts as unset. A value STS could not accept (external id form, or a duration outside 900 to 43200 seconds) should stop the provider from being built, with a message naming the variable. Without a role, both are ignored.

When `in_region` finds a non-empty AWS_ROLE_ARN, it fills a `credential_chain::Role` with two designated initialisers, `.arn` and `.session_name`, and passes it to `credential_chain::AssumedRole`. `Role` has two more members, `external_id` and `duration_seconds`, both optional and both defaulting to none. So the layer that talks to STS already has room for them, and this construction is where they get lost.

This matters most for roles that belong to another account. Their trust policies often carry a condition on the external id, and STS refuses an AssumeRole request without it. The operator can put such a role into a shared config profile, which the credential chain reads with its own `external_id`, but the AWS_ROLE_ARN route has no equivalent. The duration is less pressing, but the default session length of a role is not always what a long run wants.

I take both values from the environment, because the role itself comes from there and `LiveAws::make` already receives the lookup. The obvious alternative is a pair of members in `Options`, but that struct holds the seams of the provider, such as jitter and HTTP settings, and `live_provider` uses its defaults. An operator would gain nothing from it. The names AWS_ROLE_EXTERNAL_ID and AWS_ROLE_DURATION_SECONDS sit naturally beside AWS_ROLE_ARN, and I do not want to invent a second naming scheme.

Next comes the question of what an unusable value does. `unicode_var` treats text that is not valid UTF-8 as unset, which suits the region, since there is a next source to fall back on. For an external id there is no next source: dropping a broken value would send the request without one, and STS would answer with a denial that says nothing about the variable. So I read these two settings with a small function of their own, `role_setting`, which drops only an unset or empty value and hands anything else to a check.

The empty value deserves the same meaning that an empty AWS_ROLE_ARN has today, namely not set. Wrappers and container definitions often export a variable with nothing in it, and refusing that would be a nuisance. It also matches what the present code does with the role's ARN, so the three variables follow one rule for emptiness.

For the external id I check what STS documents: 2 to 1224 characters, each an ASCII letter, a digit, or one of the marks `+=,.@:/_-`. This is close to the set that `session_name` keeps, with the colon and the slash added. `session_name` replaces what it does not like with a dash, but that would be wrong here: the external id must equal the text in the trust policy, so a silently altered value could never match. Refusing is the only useful answer.

Both places need the same locale-independent test for letters and digits. I move the spelled-out ranges from `session_name` into `ascii_letter_or_digit` and call it from both. The ranges themselves are unchanged, so `session_name` keeps the same characters as before and still writes one dash for every other one. The comment about `std::isalnum` moves along with the ranges it explains.

For the duration I use `std::from_chars` on the whole text and require it to stop exactly at the end. It skips no blanks and accepts no leading plus sign, so " 900" and "+900" are refused, as is "3600s", where it stops before the letter. A number too large for `int` comes back as an error code instead of wrapping. After that I compare with 900 and 43200, both inclusive, which is the range `Role` states for `duration_seconds`.

Take AWS_ROLE_ARN set to a valid ARN, AWS_ROLE_EXTERNAL_ID set to "shop:42" and AWS_ROLE_DURATION_SECONDS set to "7200". Under the present lines the resulting `role_spec_` has the ARN and the session name, while `external_id` and `duration_seconds` are both none, so the two variables have no effect on it. Under the new lines `external_id` is "shop:42" and `duration_seconds` is 7200. The install id "shop/1" still gives the session name "dizazuzaviru-shop-1", since that expression is carried over as it is.

Now take the same role with a duration of "600". Today the provider is built and the number is ignored. Afterwards `named_role` returns an `unavailable` error whose message reads "AWS_ROLE_DURATION_SECONDS must be a whole number of seconds from 900 to 43200", and `in_region` returns it. The messages name the variable and the rule but do not quote the value, partly because the value may not be valid UTF-8 and could spoil whatever prints the error.

I keep the assembly of the role in one function, `named_role`, instead of growing the `if` inside `in_region`. It answers none when no role is named and returns before it looks at the other two variables, so a leftover external id or a malformed duration has no effect on a run that signs with the chain directly. `in_region` is then left with passing on the error, storing the role and switching the signer, which is all it should care about there.

One limit cannot be judged at this point. If the chain's own credential is already a role session, STS caps the chained session at one hour, whatever the role allows, and each role has a maximum of its own besides. Knowing either would take a request, while construction only reads settings. A duration that is in range but too long for the role therefore still fails at the first call that needs the credential, and I say so in a comment. The message there comes from `assume_role`, which names the role and STS's code and message.

For callers, `LiveAws::make` and `live_provider` keep their signatures. The new failure is an ordinary `ProviderError`, and `live_provider` already turns any failure of `make` into its `NoProvider` error. The `role()` accessor hands out the stored role, so the two new values become readable there as well. The comment above `live_provider` says that success shows only that a credential source is configured, which is no longer the whole story, so it has to mention the role settings too.

Tests should build the provider with an environment map that names a role and read the result through `role()`: both values set, both empty, and neither set, where the two members stay none. The boundaries worth pinning are 900 and 43200 accepted, 899 and 43201 refused, and external ids of 1, 2, 1224 and 1225 characters. An external id with a blank or a non-ASCII character should be refused with the variable's name in the message. Finally, a malformed duration without AWS_ROLE_ARN should still give a provider whose `role()` is none.

@@ -1,9 +1,10 @@
 /*
  * Builds the AWS provider for one region and carries its requests, leaving the work on individual
  * resources to the class's other methods. Construction picks a signer, either the credential chain
- * or a role assumed from it, and hands it to one caller object that everything sent here goes
- * through. Helpers for XML and JSON operations wrap `call` and turn a reply without the expected
- * document into a typed failure. Listings share a single paging loop, which adapters feed with a
+ * or a role assumed from it with the external id and the duration that the environment gives, and
+ * hands it to one caller object that everything sent here goes through. Helpers for XML and JSON
+ * operations wrap `call` and turn a reply without the expected document into a typed failure.
+ * Listings share a single paging loop, which adapters feed with a
  * way to build the next request and a way to read the next page's name. `resend_of` settles, per
  * operation, how a request may be repeated.
  */
@@ -14,6 +15,8 @@
 #include "base/text.hpp"
 #include "live_aws/failures.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,80 @@
         return 2;
     }
     return 1;
+}
+
+// The ranges are spelled out so that the answer does not depend on the locale, as `std::isalnum`
+// would. No byte of a multi-byte character is in them.
+bool ascii_letter_or_digit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What an assumed role is asked for beside its ARN. Both are read only when AWS_ROLE_ARN names a
+// role.
+constexpr std::string_view external_id_variable = "AWS_ROLE_EXTERNAL_ID";
+constexpr std::string_view duration_variable = "AWS_ROLE_DURATION_SECONDS";
+
+// The bounds of STS for the two, all inclusive.
+constexpr std::size_t min_external_id = 2;
+constexpr std::size_t max_external_id = 1224;
+constexpr int min_role_seconds = 900;
+constexpr int max_role_seconds = 43200;
+
+// What an external id may hold besides ASCII letters and digits.
+constexpr std::string_view external_id_marks = "+=,.@:/_-";
+
+// A role setting as it stands, none when it is unset or empty. Unlike `unicode_var` this passes on
+// a value that is not valid UTF-8: there is no next source to go to, so its reader has to refuse
+// it. `env` must not be empty.
+std::optional<std::string> role_setting(const env::Lookup& env, std::string_view name) {
+    auto value = env(name);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The external id to send, none when the role is to be assumed without one. It has to equal the
+// text in the role's trust policy, so a character STS does not take is refused and not replaced.
+Result<std::optional<std::string>> role_external_id(const env::Lookup& env) {
+    auto id = role_setting(env, external_id_variable);
+    if (!id) {
+        return std::nullopt;
+    }
+    const bool sized = id->size() >= min_external_id && id->size() <= max_external_id;
+    const bool spelled = std::all_of(id->begin(), id->end(), [](char c) {
+        return ascii_letter_or_digit(static_cast<unsigned char>(c))
+               || external_id_marks.find(c) != std::string_view::npos;
+    });
+    if (!sized || !spelled) {
+        return std::unexpected(unavailable(
+            fmt::format("{} must have {} to {} characters, each an ASCII letter, an ASCII digit or "
+                        "one of \"{}\"",
+                        external_id_variable, min_external_id, max_external_id,
+                        external_id_marks)));
+    }
+    return id;
+}
+
+// The length of the role's session, none for the role's own default. A number in range can still
+// be more than the role allows, or more than the hour STS gives a role assumed from another role's
+// session; only STS knows that, and its refusal is the failure of the first call.
+Result<std::optional<int>> role_duration(const env::Lookup& env) {
+    const auto value = role_setting(env, duration_variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    // The whole text has to be the number: "3600s" stops before the end and is refused.
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < min_role_seconds
+        || seconds > max_role_seconds) {
+        return std::unexpected(
+            unavailable(fmt::format("{} must be a whole number of seconds from {} to {}",
+                                    duration_variable, min_role_seconds, max_role_seconds)));
+    }
+    return seconds;
 }
 
 constexpr std::string_view no_credentials =
@@ -83,10 +160,8 @@
     // multi-byte character is met, so the limit of 64 has to be tested on `chars`.
     for (std::size_t i = 0; i < text.size() && chars < 64; ++chars) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The ranges are spelled out so that the answer does not depend on the locale, as
-        // `std::isalnum` would.
         const bool kept =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            ascii_letter_or_digit(c)
             || std::string_view("+=,.@_-").find(static_cast<char>(c)) != std::string_view::npos;
         if (kept) {
             out += static_cast<char>(c);
@@ -113,6 +188,36 @@
     return out;
 }
 
+namespace {
+
+// The role that the environment names, with everything its AssumeRole request carries; none when
+// it names none. Unlike the region variables, an empty AWS_ROLE_ARN counts as no role at all, and
+// then the other role settings are not even looked at.
+Result<std::optional<credential_chain::Role>> named_role(const env::Lookup& env,
+                                                         std::string_view install_id) {
+    const auto arn = unicode_var(env, "AWS_ROLE_ARN");
+    if (!arn || arn->empty()) {
+        return std::nullopt;
+    }
+    auto external_id = role_external_id(env);
+    if (!external_id) {
+        return std::unexpected(std::move(external_id.error()));
+    }
+    auto duration = role_duration(env);
+    if (!duration) {
+        return std::unexpected(std::move(duration.error()));
+    }
+    // The prefix takes 13 of the 64 characters a session name may have, so the first 51
+    // characters of the install id survive. The id "shop/1" gives "dizazuzaviru-shop-1".
+    return credential_chain::Role{
+        .arn = *arn,
+        .session_name = session_name(fmt::format("dizazuzaviru-{}", install_id)),
+        .external_id = std::move(*external_id),
+        .duration_seconds = *duration};
+}
+
+} // namespace
+
 // Leaves the object half built: `caller_`, `chain_` and `clients_` are filled by `in_region`, and
 // `call` must not run before that. The clock is held by reference and has to outlive the provider.
 LiveAws::LiveAws(std::string region, clock::Clock& clock, env::Lookup env, Options options)
@@ -151,13 +256,15 @@
     // same when `out` is returned. The chain is kept even when a role takes over as signer, since
     // the role is assumed from the chain's credential.
     aws_credentials::Source* signer = out->chain_.get();
-    // Unlike the region variables, an empty AWS_ROLE_ARN counts as no role at all, and the chain
-    // signs directly.
-    if (auto arn = unicode_var(env, "AWS_ROLE_ARN"); arn && !arn->empty()) {
-        // The prefix takes 13 of the 64 characters a session name may have, so the first 51
-        // characters of the install id survive. The id "shop/1" gives "dizazuzaviru-shop-1".
-        out->role_spec_ = credential_chain::Role{
-            .arn = *arn, .session_name = session_name(fmt::format("dizazuzaviru-{}", install_id))};
+    // A role with an unusable setting ends the construction: going on without the setting would
+    // only bring a refusal from STS later, which does not name the variable at fault.
+    auto named = named_role(env, install_id);
+    if (!named) {
+        return std::unexpected(std::move(named.error()));
+    }
+    // Without a role the chain signs directly.
+    if (*named) {
+        out->role_spec_ = std::move(*named);
         out->role_ = std::make_unique<credential_chain::AssumedRole>(settings, *out->chain_,
                                                                      *out->role_spec_);
         signer = out->role_.get();
@@ -563,7 +670,8 @@
 }
 
 // Uses the default `Options`, so the real HTTP settings, TCP and jitter. Success shows only that a
-// credential source is configured; a credential that is refused comes to light at the first call.
+// credential source is configured and that the settings of a named role are well formed; a
+// credential or a role that is refused comes to light at the first call.
 std::expected<std::unique_ptr<provider::Provider>, error::Error>
 live_provider(std::string_view install_id, clock::Clock& clock, const env::Lookup& env) {
     auto made = LiveAws::make(install_id, clock, env);
